The anchor-point test for the limb spas picks its rows by scene name, and a row whose name matches no scene is skipped on every screen without a failure. After a rename or a typo the test can pass while comparing nothing. Make it fail when a row names an unknown scene, or when a scene ends up with no anchor point compared.

PointsLandWhereTheScaleRulePutsThem loops over its anchor cases and skips a row when c.sceneCase differs from GetParam().name. The skip is needed, because each screen should check only its own figures. The trouble is that the same comparison also swallows a row that belongs to no screen at all. The comment above the instantiation admits this: a name changed there alone makes its rows drop out without a failure. The names are written once in the instantiation and again in the rows, and nothing ties the two together.

Suppose the scene "Leg_768x1024" is renamed to "Leg_small" and a row still says "Leg_768x1024". Under the present lines, all four screens reach the continue for that row, its two EXPECT_FLOAT_EQ checks never run, and the test passes. With the new check, every one of the four screens reports that no scene has the name "Leg_768x1024". If no row says "Leg_small", that screen also fails because its count of compared rows is still 0. With the names as they stand, a row keyed "Leg_768x1024" is recognised on all four screens and compared on just one, as today.

A count alone would be the smaller fix, but it is too weak. If a screen has several rows and one of them is mistyped, the remaining rows keep the count above 0 and the lost row goes unnoticed. Checking the names alone leaves the opposite hole: a screen added without any row would pass with an empty loop. I therefore want both checks. The name check needs the list of scenes inside the test body, so the four SceneCase values move into an array, kSceneCases, defined ahead of the fixture, and the instantiation reads it through testing::ValuesIn. That keeps a single list of scenes, so the lookup cannot drift away from what the suite runs. The values, their order and the name generator stay the same, so the generated test names do too.

The lookup has to compare text and not addresses, since the fields are const char* and equal literals need not share storage. The helper takes a std::string, which gives the same kind of comparison as the existing skip. I use EXPECT_TRUE and not an ASSERT for the name, so that one bad row does not hide the results of the others. The count goes up only after the skip, so it counts rows that are really compared. The checks pass as long as the table has at least one row for each of the four scenes, which I still have to confirm against its rows.

The comment about silent drop-outs becomes false, so it goes, and a new one beside the array says that the rows find their screen by these names. One consequence is deliberate: whoever adds a screen to the array must also work out at least one anchor point for it. The expected coordinates and the two float comparisons are untouched.

@@ -103,6 +103,21 @@
     eng::Scene* (*scene)();
     int width, height;
 };
+
+// The scenes that the suite runs on. The rows of PointsLandWhereTheScaleRulePutsThem find their
+// screen by these names, so a name changed here has to be changed there too; the test fails if not.
+const SceneCase kSceneCases[] = {
+    {"Hand_768x1024", &HandSpa::scene, 768, 1024},
+    {"Hand_1080x1920", &HandSpa::scene, 1080, 1920},
+    {"Leg_768x1024", &LegSpa::scene, 768, 1024},
+    {"Leg_1080x1920", &LegSpa::scene, 1080, 1920},
+};
+
+bool isSceneCase(const std::string& name) {
+    for (const SceneCase& s : kSceneCases)
+        if (name == s.name) return true;
+    return false;
+}
 
 class LimbSpaScene : public testing::TestWithParam<SceneCase> {
 protected:
@@ -227,23 +242,22 @@
          [](const LimbSpa& l) { return l.bubble(180)->getPosition(); },
          {551, 515}},
     };
+    int compared = 0;
     for (const AnchorCase& c : cases) {
+        // A row with an unknown name would be passed over on every screen, so it fails here.
+        EXPECT_TRUE(isSceneCase(c.sceneCase)) << c.what << ": no scene is named " << c.sceneCase;
         // Each screen runs just the rows that carry its name and passes over the rest.
         if (std::string(c.sceneCase) != GetParam().name) continue;
+        ++compared;
         SCOPED_TRACE(c.what);
         const eng::Vec2 p = c.at(*level);
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
     }
-}
-
-// These names are also the keys matched in PointsLandWhereTheScaleRulePutsThem; a name changed
-// here alone would make its rows drop out without a failure.
-INSTANTIATE_TEST_SUITE_P(Levels, LimbSpaScene,
-                         testing::Values(SceneCase{"Hand_768x1024", &HandSpa::scene, 768, 1024},
-                                         SceneCase{"Hand_1080x1920", &HandSpa::scene, 1080, 1920},
-                                         SceneCase{"Leg_768x1024", &LegSpa::scene, 768, 1024},
-                                         SceneCase{"Leg_1080x1920", &LegSpa::scene, 1080, 1920}),
+    EXPECT_GT(compared, 0) << "no anchor point for " << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LimbSpaScene, testing::ValuesIn(kSceneCases),
                          [](const testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
 // The tools come in grown to minscale, the strip to 0.8 of it.
